When the system has no thread to spare, ShellExecuteA waits for the opener it has just started until that program exits. The header promises the opposite: the call returns without waiting for the opener. An opener that stays in the foreground as long as its document is open would therefore freeze the caller for all that time. A successful start should return promptly in this situation too, still with a value above 32. The exit status of such an opener should still be collected, at the latest when something is opened after it has ended. Results in ordinary conditions stay as they are.

ReapInBackground hands the child's pid to a detached std::thread, which blocks in waitpid and repeats the wait when a signal interrupts it. That is sound while a thread can be created. When the std::thread constructor throws, the catch block runs the same blocking waitpid loop on the calling thread. ShellExecuteA reaches its return 42 only after ReapInBackground is done, so in that branch the caller waits for the whole life of the opener.

This contradicts Shell.h, which says that the function returns without waiting and that the child is reaped in the background. How long the wait lasts depends on the opener program. Some openers pass the document on and exit at once, while others probably stay until the viewer closes. ui/ModuleUtil.cpp opens text through this function, so the stalled thread could be one that the user is waiting for.

The comment in the catch block gives the reason for the wait: it avoids leaving a zombie. I agree that the exit status has to be collected, but it does not have to be collected right away. A zombie holds one process table entry and costs almost nothing for a while, whereas a blocked caller is noticed immediately. So the pid should be remembered and dealt with later, and the call should return.

I considered creating the thread before spawning and returning SE_ERR_OOM if that fails. It would keep the bookkeeping trivial, but it would refuse to open a document that can be opened today, only because of a helper thread. I also considered one permanent reaper thread for all children. Waiting for several particular children at once needs either polling or extra descriptors, and waitpid(-1) could take the status of children that other parts of the program start. Neither seems justified for a rare branch.

So the ordinary path stays: one detached thread per opener. I move the thread creation into StartReaper, which reports success as a bool. If it returns false, the pid goes into g_leftover, a list guarded by its own mutex. CollectLeftovers goes through that list each time ShellExecuteA is about to start another opener.

For each remembered pid, CollectLeftovers first calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result settles the matter: either the status has been collected, or an error such as ECHILD says that there is nothing left to collect. No EINTR loop is needed here, because a wait with WNOHANG does not block. If the child is still running, StartReaper is tried again, since threads may be available by now. The pid stays in the list only if that fails as well.

Remembering the pid must not fail for the same reason that the thread did. A push_back after the spawn might throw std::bad_alloc while the opener is already running, and the pid would then be lost. I therefore create a one-element std::list called slot before anything is spawned, and splice its node into g_leftover when it is needed. Splicing allocates nothing. If memory is too short for the node itself, the exception leaves ShellExecuteA before an opener exists, just as it would from the std::string copies that are made right after it.

Take an opener with pid 4321 that runs for 600 seconds, at a moment when thread creation fails. With the present code the catch block blocks in waitpid for those 600 seconds, and only then does the caller get 42. With the new code StartReaper returns false, 4321 moves into g_leftover and the caller gets 42 at once.

Suppose that something else is opened 10 seconds later and a thread can be had again. waitpid(4321, ..., WNOHANG) returns 0, StartReaper succeeds, and 4321 leaves the list, because a background thread now waits for it. If the next opening comes after 700 seconds instead, the same waitpid returns 4321 and the zombie is gone without any thread. If nothing is opened again, the zombie stays until the program itself ends, which I accept for a case this rare.

The mutex matters because two threads may open documents at the same time. CollectLeftovers holds it while it goes through the list, but nothing under the lock waits for a child, so another caller is held up only briefly. The detached thread must not touch g_leftover: it can still be running while static objects are destroyed at exit. It therefore captures nothing but the pid, as it does today. Nor can a pid in the list be reused while its zombie is uncollected, so a late waitpid does not hit a stranger.

I place the collection after the argument checks, just before the opener's name is read. A call that is refused with SE_ERR_FNF starts nothing and has no reason to do this work, and process entries freed at that point may even help the spawn that follows. The error mapping after posix_spawnp and the value 42 remain. The comment at the top of the file says that the program is reaped in the background, so it has to mention the later call as well.

A test should make thread creation fail while spawning still works, probably by setting an impossible default stack size with pthread_setattr_default_np. It would use an opener that sleeps, and check that ShellExecuteA returns a value above 32 well before the sleep ends. After restoring the default and letting the opener finish, the test should open something again and check that the first child is no longer waiting to be collected. The existing checks on return values need no change, since they concern paths whose results stay the same.

@@ -1,10 +1,12 @@
-// ShellExecuteA on the desktop's opener: the program spawned, reaped in the background.
+// ShellExecuteA on the desktop's opener: the program spawned, reaped in the background. An opener
+// for which no thread can be had is reaped by a later call instead.
 #include "Shell.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -20,6 +22,12 @@
 std::mutex g_openerMutex;
 std::string g_opener = "xdg-open";
 
+// Openers that were started when there was no thread to wait for them. Their exit status is still
+// to be collected, which CollectLeftovers does. The detached threads never touch this list, as
+// they may outlive it when the program exits.
+std::mutex g_leftoverMutex;
+std::list<pid_t> g_leftover;
+
 // Returns a copy, so the caller can go on using the text after the lock is released.
 std::string Opener() {
     std::lock_guard<std::mutex> lock(g_openerMutex);
@@ -28,20 +36,44 @@
 
 // Collects the child's exit status on a detached thread, so the caller does not wait for the
 // opener. A wait interrupted by a signal (EINTR) is repeated, as the child is still to be
-// collected.
-void ReapInBackground(pid_t pid) {
+// collected. Returns false when there is no thread to spare; nothing waits for the child then.
+bool StartReaper(pid_t pid) {
     try {
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+        return true;
     } catch (...) {
-        // No thread to spare: wait here rather than leave a zombie.
+        return false;
+    }
+}
+
+// Collects the leftover openers that have ended, and tries again to find a thread for those that
+// are still running. Does not wait for any of them.
+void CollectLeftovers() {
+    std::lock_guard<std::mutex> lock(g_leftoverMutex);
+    g_leftover.remove_if([](pid_t pid) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        // 0 means that the child is still running. After its pid or an error there is nothing
+        // left to collect. WNOHANG does not block, so there is no EINTR to repeat.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        return StartReaper(pid);
+    });
+}
+
+// Sees to it that the child is collected, without waiting for it here. If no thread can be had,
+// the child joins the leftovers. slot holds one element, made before the child was started: its
+// node moves into g_leftover, so remembering the child allocates nothing and cannot fail for want
+// of memory.
+void ReapInBackground(pid_t pid, std::list<pid_t>& slot) {
+    if (StartReaper(pid))
+        return;
+    slot.front() = pid;
+    std::lock_guard<std::mutex> lock(g_leftoverMutex);
+    g_leftover.splice(g_leftover.end(), slot);
 }
 
 } // namespace
@@ -74,6 +106,9 @@
         return SE_ERR_NOASSOC;
     if (!file || !*file)
         return SE_ERR_FNF;
+    CollectLeftovers();
+    // Allocated while no opener is running yet, so a failure here leaves no child behind.
+    std::list<pid_t> slot(1);
     std::string program = Opener();
     std::string target = file[0] == '-' ? std::string("./") + file : std::string(file);
     // argv points into program and target, so both strings must outlive the spawn call.
@@ -107,6 +142,6 @@
     // posix_spawnp returns the error number itself, so rc is tested here and not errno.
     if (rc != 0)
         return rc == ENOMEM || rc == EAGAIN ? SE_ERR_OOM : SE_ERR_NOASSOC;
-    ReapInBackground(pid);
+    ReapInBackground(pid, slot);
     return 42;
 }
